Only the careful bot's three-day run checks that the daily reports account for the day's change of money and that the closing summary adds the days up. The hasty bot's two-day run and the four-day run that fights the attack night read a few fields and would pass with a wrong balance or a wrong total. Please hold the hasty run's two reports and the first three reports of the four-day run to the same checks, and both runs' summaries too. The three-day run must keep every check it has.

The bookkeeping checks of the three-day test are the strictest thing in these tests about the report lines. The loop starts from 1200, the money of a new game, and walks the reports in order. For each one it checks the day number, the order and signs of the ledger rows, and that the reported balance equals the previous balance plus income plus expenses. After that, a second block compares the summary's verdict counts with the sum over the days.

All of that is written inline in one test body, so no other run benefits from it. The two-day hasty run asserts that there are two reports and then goes straight to the quarantine count. The four-day run looks at the night line and at the day number of the fourth report. Neither of them compares a balance with its rows in the lines I am touching, and neither looks at the summary there.

That is a real gap, because the runs differ in ways that matter to the books. The hasty bot passes its verdicts differently from the careful one, so its days probably carry other rows and amounts. The four-day run plays on past day 3 instead of stopping there, so its summary covers one more day than the three-day run can show.

An example makes the gap concrete. Suppose day 1 of the hasty run reports one income row of 350 and no expenses, but gives its balance as 1450. Under the present lines the test asserts two reports, finds one survivor in quarantine and does not notice the balance. Under the new lines the expected balance is 1200 + 350 + 0, which is 1550, so the comparison with 1450 fails and the trace names day 1 with the whole report.

The summary has the same kind of blind spot. If the four reports hold right verdicts of 2, 3, 1 and 4, the summary should say 10. If it forgot the last day and said 6, the four-day test would pass today. With the summary check in place, the test compares 6 with 10 and fails. The number of days in the summary is compared with the number of reports as well, so a run that counts its days wrongly is caught too.

I move the two blocks into functions beside `Sum` rather than copy them into the other tests. A copy would mean three versions of the rule about day 3, where a balance below zero is lifted to nothing before the grant, and those would drift apart sooner or later. I keep two functions rather than one, because the reports and the summary do not always cover the same days, as the four-day run shows.

The report check takes a `std::span<const Json>`, which needs the `<span>` header. The two shorter runs pass their whole vector, and the four-day run passes its first three reports without copying them. The headers of this program already use concepts, so C++20 is the language level and a span is available. An extra count parameter would also work, but then the function would have to trust that the count fits the vector.

I stop at three reports in the four-day run on purpose. An attack night lies between the third and fourth reports, and the night may pay or cost something that the report of day 4 does not list as a row. I would have to check that in the program before asserting it. The first three days have the same shape as those of the three-day run, so the existing rule fits them. The fourth report still counts towards the summary, since `ExpectSummaryAddsUp` goes over every entry of `r.days`.

The report function has to start at day 1 of a new game, because 1200 and the numbering from 1 are built into it. Both additional runs meet that, since their reports begin with day 1. I say so in its comment, so that nobody hands it the days of a stored save, where the opening balance is a different one. Passing the opening balance as a parameter would be more general, but every call here would pass the same 1200.

The order of the checks needs a little care. `ASSERT_TRUE` inside a helper leaves only the helper and not the test that calls it. That is harmless here, because the reads of the summary that depend on it sit in the same function, and the lines after each call do not use the summary. In the four-day test, `r.days[3]` is read just before the call, so taking the first three elements of the span is within bounds once the test has got that far.

The bot's name becomes a parameter of the summary check, because the two additional runs do not share one bot: the two-day run is "hasty" and the four-day run is "careful". I read the name out as a `std::string` and compare it with the `const char*`, so that the comparison is between plain strings. The check that at least one verdict was passed moves along with the totals. It should hold for the hasty run too, since that test already expects one survivor in quarantine after day 1, and somebody has to be sent there.

For the three-day run nothing gets weaker. The day numbers, the row order, the counts, the signs, the balance, the residents and the limit of 4 in quarantine are all still checked. So are the bot's name, the number of days and the two totals. Only the expected day count is now taken from `r.days.size()`, which that test has already asserted to be 3. What these tests should pin down from now on is that the books balance for either bot and that the summary stays complete when a night falls between the reports.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,42 +64,12 @@
     return sum;
 }
 
-fs::path FreshDir() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path dir = fs::temp_directory_path() /
-                   (std::string("autoplay-") + info->name() + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
-
-/// A data folder holding a copy of a stored save, to be continued.
-fs::path DirWithSave(const char* save) {
-    const fs::path dir = FreshDir();
-    fs::create_directories(dir);
-    fs::copy_file(fs::path("tests") / "scenarios" / "saves" / save, dir / "Save.txt");
-    std::ofstream prefs(dir / "preferences.json");
-    prefs << R"({"GameSave":1})";
-    return dir;
-}
-
-/// The log lines the bot wrote while it had `name` at the desk, from "inspecting" to the next.
-std::string InspectionOf(const std::string& err, const std::string& name) {
-    const auto at = err.find("inspecting " + name);
-    if (at == std::string::npos) return {};
-    const auto next = err.find("inspecting ", at + 11);
-    return err.substr(at, next == std::string::npos ? std::string::npos : next - at);
-}
-
-TEST(Autoplay, PlaysTheFirstThreeDays) {
-    const fs::path dir = FreshDir();
-    BotRun r = Autoplay(dir, 3, 7);
-    ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-    EXPECT_NE(r.err.find("played 3 days"), std::string::npos) << r.err;
-    ASSERT_EQ(r.days.size(), 3u) << r.out;
-
+/// Checks the reports of a new game from day 1 on: the rows of each are well formed and
+/// account for the day's change of money.
+void ExpectReportsAddUp(std::span<const Json> days) {
     int money = 1200;  // a new game
-    for (std::size_t i = 0; i < r.days.size(); ++i) {
-        const Json& d = r.days[i];
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Json& d = days[i];
         SCOPED_TRACE("day " + std::to_string(i + 1) + ": " + d.dump());
         EXPECT_EQ(d.at("day"), static_cast<int>(i + 1));
         // Rows in ledger order, each counted and with the sign of its side of the report.
@@ -122,6 +93,57 @@
         EXPECT_GE(d.at("residents").get<int>(), 0);
         EXPECT_LE(d.at("quarantined").get<int>(), 4);
     }
+}
+
+/// Every verdict the bot passed is scored, and the summary of a new game adds the days up.
+void ExpectSummaryAddsUp(const BotRun& r, const char* bot) {
+    ASSERT_TRUE(r.summary.is_object()) << r.out;
+    EXPECT_EQ(r.summary.at("bot").get<std::string>(), bot);
+    EXPECT_EQ(r.summary.at("days"), static_cast<int>(r.days.size()));
+    int right = 0, wrong = 0;
+    for (const Json& d : r.days) {
+        right += d.at("verdicts").at("right").get<int>();
+        wrong += d.at("verdicts").at("wrong").get<int>();
+    }
+    EXPECT_EQ(r.summary.at("verdicts").at("right"), right);
+    EXPECT_EQ(r.summary.at("verdicts").at("wrong"), wrong);
+    EXPECT_GT(right + wrong, 0);
+}
+
+fs::path FreshDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path dir = fs::temp_directory_path() /
+                   (std::string("autoplay-") + info->name() + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+/// A data folder holding a copy of a stored save, to be continued.
+fs::path DirWithSave(const char* save) {
+    const fs::path dir = FreshDir();
+    fs::create_directories(dir);
+    fs::copy_file(fs::path("tests") / "scenarios" / "saves" / save, dir / "Save.txt");
+    std::ofstream prefs(dir / "preferences.json");
+    prefs << R"({"GameSave":1})";
+    return dir;
+}
+
+/// The log lines the bot wrote while it had `name` at the desk, from "inspecting" to the next.
+std::string InspectionOf(const std::string& err, const std::string& name) {
+    const auto at = err.find("inspecting " + name);
+    if (at == std::string::npos) return {};
+    const auto next = err.find("inspecting ", at + 11);
+    return err.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+TEST(Autoplay, PlaysTheFirstThreeDays) {
+    const fs::path dir = FreshDir();
+    BotRun r = Autoplay(dir, 3, 7);
+    ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    EXPECT_NE(r.err.find("played 3 days"), std::string::npos) << r.err;
+    ASSERT_EQ(r.days.size(), 3u) << r.out;
+
+    ExpectReportsAddUp(r.days);
     // Day 1 is the tutorial's: the face-tint survivor in quarantine through its pointers, the
     // clean one admitted; the third carries the tutorial's definite mark, which the bot
     // liquidates when it can see it and otherwise admits (and pays for at the day's end).
@@ -155,18 +177,7 @@
     EXPECT_EQ(third.at("residents").get<int>(),
               r.days[1].at("residents").get<int>() +
                   third.at("verdicts").at("block").at("right").get<int>());
-    // Every verdict the bot passed is scored, and the summary adds the days up.
-    ASSERT_TRUE(r.summary.is_object()) << r.out;
-    EXPECT_EQ(r.summary.at("bot"), "careful");
-    EXPECT_EQ(r.summary.at("days"), 3);
-    int right = 0, wrong = 0;
-    for (const Json& d : r.days) {
-        right += d.at("verdicts").at("right").get<int>();
-        wrong += d.at("verdicts").at("wrong").get<int>();
-    }
-    EXPECT_EQ(r.summary.at("verdicts").at("right"), right);
-    EXPECT_EQ(r.summary.at("verdicts").at("wrong"), wrong);
-    EXPECT_GT(right + wrong, 0);
+    ExpectSummaryAddsUp(r, "careful");
     fs::remove_all(dir);
 }
 
@@ -209,6 +220,9 @@
     BotRun r = Autoplay(dir, 2, 2, "hasty");
     ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     ASSERT_EQ(r.days.size(), 2u) << r.out;
+    // The hasty bot's books balance like the careful one's.
+    ExpectReportsAddUp(r.days);
+    ExpectSummaryAddsUp(r, "hasty");
     EXPECT_EQ(r.days[0].at("quarantined"), 1);
     // Called back and sent on: only those quarantined on day 2 are there.
     const Json& verdicts = r.days[1].at("verdicts").at("quarantine");
@@ -254,6 +268,9 @@
     EXPECT_EQ(night.at("kills"), night.at("spawned"));
     EXPECT_GT(night.at("kills").get<int>(), 0);
     EXPECT_EQ(r.days[3].at("day"), 4);
+    // The reports up to the attack night add up, and the summary counts the day after it too.
+    ExpectReportsAddUp(std::span(r.days).first(3));
+    ExpectSummaryAddsUp(r, "careful");
     // Day 4 lays the reveal lamp out: a game played from day 1 reaches it.
     EXPECT_NE(r.err.find("autoplay: day 4: took up the tool of slot 1"), std::string::npos);
     EXPECT_NE(r.err.find("tool slot 1 holds RevealLamp"), std::string::npos);
